When a help file is refused, the result holds the pupil's message and also the same error in separate parts for a lesson check: the file, the line and the reason. The help file tests look at the message only, so a wrong line, a missing reason or a bare file name in those parts would go unnoticed.

Please cover the parts for files parsed from memory, broken files loaded from disk, files that are missing, oversized or really a folder, and refused names. A well-formed file should list neither a line nor a reason. Line numbers should also hold with CR LF, comments, blank lines and a missing final line end.

ParseResult carries one error in two forms. The field error is the Russian sentence for the pupil. The fields errorFile, errorLine and errorReason hold the same error as a lesson check lists it. The header promises three things about them: errorFile is the full path when loadHelpFile found or looked for the file, errorLine is 0 when the file as a whole is at fault, and errorReason leaves out the file's name.

The tests hold only the first form to its promise. rejectsMalformedFile searches r.error for the expected reason, the failing branch of findsFileRegardlessOfCase asks only that loadHelpFile is not ok, and the checks for the oversized file and for the folder search the sentence again. If errorLine stayed 0 for every mistake, all of these checks would still pass, and a lesson check would point at the wrong place.

The expected values are mostly there already. The rows of rejectsMalformedFile have a line, with 0 for no line, and a fragment of the reason. Those are the values that errorLine and errorReason should carry, so I can compare the parts in the existing test body and every row gains the check. A separate table for the parts would repeat the same bytes and could drift away from the first one.

The comparison is needed in several tests, so it belongs in a helper. A helper that calls QVERIFY itself is awkward, because a failing QVERIFY returns from the helper only and the test goes on. I let the helper return a description of the first problem, or an empty string, and the caller passes it to QVERIFY2. The failure is then reported in the test that made the call, and its text says which part is wrong.

I split the helper in two, because parsing and loading promise different things about the file. partsProblem checks the line, the reason and the absence of the file's name in the reason. loadProblem calls it first and then looks at errorFile: the path has to be absolute, end in the expected name and lie in the expected folder. For bytes parsed from memory there is no folder, so rejectsMalformedFile compares errorFile directly with test.hlp, the name it passed in.

The folder comparison needs some care. A temporary folder can be reached through a symbolic link, and the current folder may then be reported by its resolved path. Comparing the strings would fail there although both name the same place. I compare the canonical paths of the two folders, which exist in each of these tests. The file itself may be missing, so I never ask for its own canonical path.

Letter case matters in two ways. The reason is searched without regard to case, because it can stand at the start of a listed entry while the sentence has it after a colon, and capitalising it would be no mistake. The name in errorFile is compared exactly, because the spelling is part of what is promised: the spelling on disk for a file that was found, and the spelling asked for when there is none.

Take the new row with a byte order mark and CR LF, whose third line is an unclosed bold. The expected line is 3 and the reason contains "не закрыто". Suppose the sentence is right but errorLine is left at 0. With only the present checks on r.error the row would pass. With the parts checked, partsProblem returns "line 0 is listed, not 3: " followed by the sentence, and the test fails with that text.

That row also guards the counting itself, since a parser that took CR and LF for two line ends would report a later line. The existing row beside it covers a lone CR only. I add two more for the same purpose. One has comments and blank lines before and inside the topic, with the unclosed italic on line 7. The other ends in an unclosed link on line 3 with no line end after it. Each number follows from counting the line ends in the bytes.

For a missing file, take a folder that holds only other.hlp and a request for Qort.Hlp. Today the loader's result is only required to be an error. Under the new check errorLine must be 0, errorReason must be non-empty and must not contain Qort.Hlp, and errorFile must be the full path of Qort.Hlp in that folder. I don't demand particular words from the reason here, because the row's own text "«Qort.Hlp» не найден" includes the name that the reason has to leave out.

Names that are refused outright need a weaker check. Nothing was looked for, so there may be no sensible path, and the header promises none. The explanation may also have to quote the offending name. checkFileName already tells the two cases apart, so the failing branch asks it: an acceptable name goes through loadProblem, and any other must list line 0 and some reason. An extra column would put the same fact by hand into each row.

Loading deserves its own test for mistakes inside the file, because loadHelpFile has to put the full path into errorFile while leaving the parser's line and reason alone. The new test writes each broken file as Bad.hlp and asks for it as Bad.hlp and as bad.HLP. It checks the parts against the row, and then compares the line and the reason with what parseHelpFile gives for the same bytes. The rows cover a whole-file error, mistakes on particular lines and a topic that is too large.

The tests in the current folder need the most attention. loadHelpFile is called there without a folder, and locateHelpFile then returns a path relative to the current one, so a relative errorFile is an easy mistake to make. I add a request for a missing file beside the one for the folder, before the old current folder is restored. Both results are examined afterwards, which works because a full path no longer depends on the current folder. It also keeps the present safeguard that no failing check returns while the process stands in the temporary folder.

On success I check only that errorLine is 0 and errorReason is empty, in the test of the well-formed file. The existing checks on the pupil's sentence all stay, since the two forms are read by different people and each can go wrong alone. All expectations rest on the header's description and on values already in the rows. The point I'd watch most closely on a first run is the wording of the reasons for the oversized file and the folder, which probably share "велик" and "папка" with their sentences.

@@ -185,6 +185,47 @@
     return targets;
 }
 
+// What is wrong with the parts of an error that a lesson check lists, or an empty string when they
+// are as expected. It returns a text instead of checking by itself, because a failing QVERIFY in
+// here would leave only this function and let the test go on.
+QString partsProblem(const ParseResult& r, int line, const QString& reason, const QString& fileName)
+{
+    if (r.ok())
+        return QStringLiteral("there is no error");
+    if (r.errorLine != line)
+        return QStringLiteral("line %1 is listed, not %2: ").arg(r.errorLine).arg(line) + r.error;
+    if (r.errorReason.trimmed().isEmpty())
+        return QStringLiteral("no reason is listed: ") + r.error;
+    // The reason may begin an entry of its own, so a capital letter at its start is no mistake. An
+    // empty expected reason accepts any wording.
+    if (!r.errorReason.contains(reason, Qt::CaseInsensitive))
+        return QStringLiteral("another reason is listed: ") + r.errorReason;
+    // The file is listed beside the reason, so naming it there would say it twice.
+    if (r.errorReason.contains(fileName, Qt::CaseInsensitive))
+        return QStringLiteral("the reason names the file: ") + r.errorReason;
+    return QString();
+}
+
+// The same for a file that loadHelpFile found or looked for in the folder dir: it is listed by its
+// full path, with exactly the spelling fileName.
+QString loadProblem(const ParseResult& r, int line, const QString& reason, const QString& dir,
+                    const QString& fileName)
+{
+    const QString problem = partsProblem(r, line, reason, fileName);
+    if (!problem.isEmpty())
+        return problem;
+    const QFileInfo listed(r.errorFile);
+    if (!listed.isAbsolute())
+        return QStringLiteral("the file is not listed by its full path: ") + r.errorFile;
+    if (listed.fileName() != fileName)
+        return QStringLiteral("another file is listed: ") + r.errorFile;
+    // The folders are compared with links resolved, since a temporary folder may be reached through
+    // one. The file itself may not exist, so its own path can't be resolved.
+    if (QFileInfo(listed.absolutePath()).canonicalFilePath() != QFileInfo(dir).canonicalFilePath())
+        return QStringLiteral("the file is listed in another folder: ") + r.errorFile;
+    return QString();
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test; a slot whose name ends in _data isn't a test but fills
@@ -207,6 +248,8 @@
     void findsFileRegardlessOfCase_data();
     void findsFileRegardlessOfCase();
     void loadNamesTheFileAsSpelledOnDisk();
+    void listsErrorsOfLoadedFiles_data();
+    void listsErrorsOfLoadedFiles();
     void findsTheFileAgainAfterTheFolderChanges();
     void lessonHelpFileIsValid();
 };
@@ -234,6 +277,10 @@
     // The text is parsed from memory; the name passed here is the one error messages would show.
     const ParseResult r = parseHelpFile(bytes, QStringLiteral("test.hlp"));
     QVERIFY2(r.ok(), qPrintable(r.error));
+
+    // Without a mistake there is neither a line nor a reason to list.
+    QCOMPARE(r.errorLine, 0);
+    QVERIFY2(r.errorReason.isEmpty(), qPrintable(r.errorReason));
 
     const HelpDocument& doc = r.document;
     QCOMPARE(doc.topics.size(), 3);
@@ -340,6 +387,14 @@
     // These bytes would encode U+D800, half of a surrogate pair, which is no character by itself.
     QTest::newRow("UTF-8 surrogate") << QByteArray("[topic 1] A\n\xED\xA0\x80\n") << 2 << "UTF-8";
     QTest::newRow("truncated UTF-8 at end") << QByteArray("[topic 1] A\nx\xD0") << 2 << "UTF-8";
+    // CR LF ends one line, not two, and the byte order mark takes up no line.
+    QTest::newRow("line count with CR LF")
+        << utf8("\xEF\xBB\xBF[topic 1] А\r\nx\r\n**жирно\r\n") << 3 << "не закрыто";
+    // Lines that show nothing on screen still count, both before the topic and inside it.
+    QTest::newRow("line count with comments and blank lines")
+        << utf8("# а\n\n[topic 1] А\n# б\n\n- x\n- *курсив\n") << 7 << "не закрыт";
+    QTest::newRow("mistake in a last line without its end")
+        << utf8("[topic 1] А\nx\nсм. [[1|x") << 3 << "не закрыта";
     QTest::newRow("line count with lone CR")
         << QByteArray("[topic 1] A\rx\r\xFF\n") << 3 << "UTF-8";
     QTest::newRow("control character") << QByteArray("[topic 1] A\nx\x01y\n") << 2 << "управляющий";
@@ -382,6 +437,11 @@
     QVERIFY(r.document.topics.isEmpty());
     QVERIFY2(r.error.contains(QStringLiteral("«test.hlp»")), qPrintable(r.error));
     QVERIFY2(r.error.contains(reason), qPrintable(r.error));
+    // The same error in parts. Bytes from memory have no folder, so the file is listed by the name
+    // given to the parser.
+    QCOMPARE(r.errorFile, QStringLiteral("test.hlp"));
+    const QString problem = partsProblem(r, line, reason, QStringLiteral("test.hlp"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The colon ties the check to the position of the error: the duplicate row's message also
     // holds "(строка 1)", which can't pass for "строка 5:".
     if (line > 0)
@@ -636,6 +696,10 @@
 #endif
     QTest::newRow("missing") << QStringList{QStringLiteral("other.hlp")} << "QORT.hlp" << ""
                              << "«QORT.hlp» не найден";
+    // With no file to take the spelling from, the name stays as it was asked for.
+    QTest::newRow("missing, mixed case asked") << QStringList{QStringLiteral("other.hlp")} << "Qort.Hlp" << ""
+                                               << "«Qort.Hlp» не найден";
+    QTest::newRow("empty folder") << QStringList() << "QORT.hlp" << "" << "«QORT.hlp» не найден";
     QTest::newRow("empty name") << upper << "" << "" << "Не указано имя";
     // The file does exist in the subfolder and is still refused: a help file is asked for by name
     // alone, not by a path.
@@ -673,7 +737,20 @@
         QVERIFY(where.path.isEmpty());
         QVERIFY2(where.error.contains(error), qPrintable(where.error));
         // The loader must refuse whatever the search refuses, not try the name on its own.
-        QVERIFY(!loadHelpFile(name, dir.path()).ok());
+        const ParseResult refused = loadHelpFile(name, dir.path());
+        QVERIFY(!refused.ok());
+        if (checkFileName(name).isEmpty()) {
+            // The name is sound and only the file is missing, so the place where it was looked for
+            // is listed. The row's own text holds the name, which the reason must leave out, so any
+            // wording of the reason is accepted.
+            const QString problem = loadProblem(refused, 0, QString(), dir.path(), name);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        } else {
+            // Nothing was looked for under such a name, so no path is expected. The reason may
+            // quote the name here, since the name is what is wrong.
+            QCOMPARE(refused.errorLine, 0);
+            QVERIFY(!refused.errorReason.isEmpty());
+        }
         return;
     }
     QVERIFY2(where.error.isEmpty(), qPrintable(where.error));
@@ -704,6 +781,9 @@
     QVERIFY(!r.ok());
     QVERIFY2(r.error.contains(QStringLiteral("Big.hlp")) && r.error.contains(QStringLiteral("велик")),
              qPrintable(r.error));
+    // The size is a fault of the whole file, so no line is listed.
+    QString problem = loadProblem(r, 0, QStringLiteral("велик"), dir.path(), QStringLiteral("Big.hlp"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QByteArray atLimit;
     // A piece is only a few dozen bytes at most, so the loop stops short of the limit with room
     // left for the filler. Many small topics are used because a single one of this size could
@@ -726,6 +806,7 @@
     QVERIFY(QDir::setCurrent(dir.path()));
     r = loadHelpFile(QStringLiteral("CUR.HLP"));
     const ParseResult folder = loadHelpFile(QStringLiteral("folder.hlp"));
+    const ParseResult missing = loadHelpFile(QStringLiteral("none.hlp"));
     // The current folder belongs to the whole process. It is put back before the checks, since a
     // failing QVERIFY returns at once and would leave later tests in a folder that is about to be
     // deleted.
@@ -735,6 +816,52 @@
     // The quote stands right before the name, so the check fails if a path is put in front of it.
     QVERIFY2(folder.error.contains(QStringLiteral("\"Folder.hlp\"")) && folder.error.contains(QStringLiteral("папка")),
              qPrintable(folder.error));
+    // The listed file has its full path even so. A relative one would mean another file by now,
+    // since the current folder has changed back.
+    problem = loadProblem(folder, 0, QStringLiteral("папка"), dir.path(), QStringLiteral("Folder.hlp"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = loadProblem(missing, 0, QString(), dir.path(), QStringLiteral("none.hlp"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestHelpFile::listsErrorsOfLoadedFiles_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("line");        // 0: the file as a whole
+    QTest::addColumn<QString>("reason");  // a part of the listed reason
+
+    QTest::newRow("no topics") << utf8("# тема\n") << 0 << "нет ни одной темы";
+    QTest::newRow("text before first topic") << utf8("\nТекст без темы\n") << 2 << "до первой темы";
+    QTest::newRow("empty topic") << utf8("[topic 1] А\n\n[topic 2] Б\ny\n") << 1 << "пуста";
+    QTest::newRow("link to missing topic") << utf8("[topic 1] А\nx\nсм. [[5]]\n") << 3 << "на тему номер 5";
+    QTest::newRow("unclosed bold, CR LF") << utf8("[topic 1] А\r\n**жирно\r\n") << 2 << "не закрыто";
+    QTest::newRow("not UTF-8") << QByteArray("[topic 1] A\nx\n\xFF\n") << 3 << "UTF-8";
+    QTest::newRow("too many lines")
+        << "[topic 1] А\n" + QByteArray("- a\n").repeated(MaxTopicLines + 1) << 1 << "больше 2000 строк";
+}
+
+// Loading adds the full path to what the parser found and changes nothing else in the parts.
+void TestHelpFile::listsErrorsOfLoadedFiles()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, line);
+    QFETCH(QString, reason);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString onDisk = QStringLiteral("Bad.hlp");
+    QVERIFY(testsupport::writeFile(dir.filePath(onDisk), bytes));
+    const ParseResult parsed = parseHelpFile(bytes, onDisk);
+
+    // Whichever spelling is asked for, the one on disk is listed.
+    for (const QString& asked : {onDisk, QStringLiteral("bad.HLP")}) {
+        const ParseResult loaded = loadHelpFile(asked, dir.path());
+        const QString problem = loadProblem(loaded, line, reason, dir.path(), onDisk);
+        QVERIFY2(problem.isEmpty(), qPrintable(asked + ": " + problem));
+        QVERIFY(loaded.document.topics.isEmpty());
+        QCOMPARE(loaded.errorLine, parsed.errorLine);
+        QCOMPARE(loaded.errorReason, parsed.errorReason);
+    }
 }
 
 void TestHelpFile::findsTheFileAgainAfterTheFolderChanges()
